The table bench can report figures for steps that never happened. If the window does not take a call, or a requested order never arrives, the line still reads like a normal time, often with "ok". A window CSV export whose file never appears passes the same way, and memory per row reads 0 where the heap cannot be read. The bin chain is timed while a large table may still be sorting, and its row count may predate the step. Such lines should say that the result is missing, and the chain should be timed on a settled table, so the figures can be trusted.

The bench is only useful if each printed line stands for the step it names. Several lines do not guarantee that. timedAction runs an action and then waits until sortedAsAsked(proxy) is true or 120000 ms have passed. It returns the same kind of ActionTiming in both cases. The struct holds three times and nothing that says whether the wait ended because the order arrived or because the limit ran out.

reportAction therefore cannot tell these cases apart. It compares longestBlockMs with freezeGoal and prints "shown after" with doneMs. Take a sort whose order never arrives, with a longest block of 40 ms, a freezeGoal of 1000 and no doneGoal. The line reads 40.0 ms blocked, ok, shown after a little more than 120000 ms. The word "shown" is false there, and "ok" is the first thing a reader looks for.

The second cause is the way the window's private slots are reached. The scan result, the searches, the project summary and the export are all called through QMetaObject::invokeMethod with the slot's name as a string. The function returns false when no matching slot is found, and the present lines drop that value. A renamed slot or a changed parameter would still compile. The search line would then time an empty call, print close to 0.0 ms against its goal of 200, and say "ok".

I add two flags to ActionTiming, ran and shown, both true by default. timedAction sets shown from sortedAsAsked(proxy) once the wait is over. Calls that can miss their target go through a small wrapper, timedCall, which takes a function returning bool, runs it through timedAction and stores the answer in ran. The alternative is to make timedAction itself take a function returning bool, but then each plain sort or tab switch would need a pointless return true. The wrapper leaves those calls as they are.

reportAction then has three outcomes. If the call did not run, it prints NOT DONE with a reason and no time. If the order did not arrive, it prints the measured block without a verdict, followed by NOT SHOWN and the length of the wait. Otherwise the line is exactly what it is today. The 40 ms example becomes 40.0 ms blocked, NOT SHOWN when the wait ended after a little more than 120000 ms. I keep the block figure because it really was measured, but an "ok" beside a missing result would mislead.

The scan result needs one more decision. Everything after it in benchWindow works on the rows that onScanFinished delivers. If that call does not run, the later sorts and searches would work on an empty table and look excellent. I therefore report the failed step and return. A scan that is taken in but whose order does not arrive is different: the rows are there, so the following steps still mean something and the run goes on.

The export has its own wait. Today the line "CSV export started" is printed straight after the call, and only then does the loop look for the file, for up to 60000 ms. If no file appears, nothing is printed about it, and the start time stays on screen as a success. I keep the measurement where it is, directly around the call, but print the line after the wait and after the thread pool is done. It then shows the time, or says that the slot was not called, or that no file was written.

The check for the file comes after waitForDone on purpose. An export that is slow to create its file could miss the 60000 ms loop and still finish on the pool, and that one should count as written. When the call itself failed there is nothing to wait for, so the loop is skipped. I do not check the contents of the file here, because this step measures the hand-off to the pool.

The memory line has a quieter form of the same fault. It prints -1 when heapHeld is negative, which is probably meant for platforms where heapInUse cannot read the heap and answers -1. But heapHeld is the difference of two such readings, and -1 minus -1 is 0. The line then claims 0 bytes per row. I test both readings before subtracting, and print "not measured" when there is no usable figure. With real readings, for example 300000000 bytes held for 200000 rows, it still prints 1500.

The bin chain has a timing problem before its first step. It calls model.setFiles(withIds) and processes events once. As I know the proxy, from 50000 rows on it builds the ranks on the thread pool, and isSorted stays false until they arrive. The chain would then be timed while the pool is busy, and the new order could be applied in the middle of a timed step. Running setFiles through timedAction waits for the order first. If it never comes, the chain is reported as not done and the plain rows are put back.

The same wait belongs at the end of that function, where the plain rows return. Otherwise the pool may still be ranking them while the next measurement starts. In both places the time itself is not printed, because only the settled state matters.

The applied line also builds its label and runs median3 inside the same argument list. C++ does not specify which argument is evaluated first, so proxy.rowCount() may be read before the chain is applied or after it. On a table of 200000 rows, one compiler may print the count before the filter and another the filtered count. Storing the median in a variable first makes the count always the one after the last application, which is what the label means.

applyOperation could also leave the chain empty, for instance if no bin counts as ticked. The step would then filter nothing, and clearing it would clear nothing. The dialog exposes its chain, so I check that it holds a step after the last application, and report the step as not done if it does not. I do not check a particular number of visible rows, since that depends on the table size and on how the proxy matches ids.

A check of this should pin a few cases. A proxy whose isSorted never becomes true must give NOT SHOWN and no "ok", though it is slow to try with the 120000 ms limit as it stands. A misspelt slot name in the scan call must give NOT DONE and end the window part, and one in the search call must affect only the search lines. A table of at least 50000 rows should show the filtered count in the bin chain label. For a normal run the step lines keep their wording and goals; the export line just appears after its wait.

@@ -107,6 +107,10 @@
     double callMs = 0;
     double longestBlockMs = 0;
     double doneMs = 0;
+    // Whether the action was carried out at all, and whether its result was on
+    // screen before the wait for it was given up.
+    bool ran = true;
+    bool shown = true;
 };
 
 ActionTiming timedAction(QObject* proxy, const std::function<void()>& action)
@@ -127,13 +131,39 @@
         timing.longestBlockMs = std::max(timing.longestBlockMs, double(block.nsecsElapsed()) / 1e6);
     }
     timing.doneMs = double(total.nsecsElapsed()) / 1e6;
+    timing.shown = sortedAsAsked(proxy);
     return timing;
 }
 
+// timedAction for a call that can miss its target, as a slot invoked by name
+// does; `call` tells whether it was carried out.
+ActionTiming timedCall(QObject* proxy, const std::function<bool()>& call)
+{
+    bool ran = false;
+    ActionTiming timing = timedAction(proxy, [&] { ran = call(); });
+    timing.ran = ran;
+    return timing;
+}
+
+// A step without a result: the line says why in the place of a time, and no
+// goal is held against it.
+void reportNotDone(const QString& what, const QString& why)
+{
+    out << what.leftJustified(44) << QStringLiteral("NOT DONE").rightJustified(9) << "    " << why << Qt::endl;
+}
+
 void reportAction(const QString& what, const ActionTiming& t, double freezeGoal, double doneGoal = 0)
 {
-    out << what.leftJustified(44) << QString::number(t.longestBlockMs, 'f', 1).rightJustified(9) << " ms blocked"
-        << (t.longestBlockMs < freezeGoal ? "   ok" : "   OVER") << " (goal " << freezeGoal << ")";
+    if (!t.ran) {
+        reportNotDone(what, QStringLiteral("the call was not taken"));
+        return;
+    }
+    out << what.leftJustified(44) << QString::number(t.longestBlockMs, 'f', 1).rightJustified(9) << " ms blocked";
+    if (!t.shown) {
+        out << ", NOT SHOWN when the wait ended after " << QString::number(t.doneMs, 'f', 1) << " ms" << Qt::endl;
+        return;
+    }
+    out << (t.longestBlockMs < freezeGoal ? "   ok" : "   OVER") << " (goal " << freezeGoal << ")";
     out << ", shown after " << QString::number(t.doneMs, 'f', 1) << " ms";
     if (doneGoal > 0)
         out << (t.doneMs < doneGoal ? "   ok" : "   OVER") << " (goal " << doneGoal << ")";
@@ -166,15 +196,23 @@
         out << "window, " << rows << " rows" << Qt::endl;
 
         const auto deliver = [&] {
-            QMetaObject::invokeMethod(&window, "onScanFinished", Qt::DirectConnection, Q_ARG(QList<MediaFile>, files));
+            return QMetaObject::invokeMethod(&window, "onScanFinished", Qt::DirectConnection,
+                                             Q_ARG(QList<MediaFile>, files));
         };
         const double shownGoal = rows > 500000 ? 2000 : 300;
-        reportAction(QStringLiteral("scan result taken in"), timedAction(proxy, deliver), 1000, shownGoal);
+        const ActionTiming taken = timedCall(proxy, deliver);
+        reportAction(QStringLiteral("scan result taken in"), taken, 1000, shownGoal);
+        // Every step below works on these rows; on an empty table each would
+        // look fast.
+        if (!taken.ran)
+            return;
         // The search index is built behind the table; let it finish as a user's
         // first look at the table would.
         proxy->setSearchText(QStringLiteral("warm"));
         proxy->setSearchText(QString());
-        const qint64 heapHeld = heapInUse() - heapBefore;
+        // -1 where either reading is missing: their difference would be 0.
+        const qint64 heapNow = heapInUse();
+        const qint64 heapHeld = heapNow >= 0 && heapBefore >= 0 ? heapNow - heapBefore : -1;
 
         for (const int column : {1, 0, 9, 4, 10}) {
             const QString name = proxy->headerData(column, Qt::Horizontal).toString();
@@ -192,11 +230,11 @@
         }
         for (const QString& text : {QStringLiteral("harbour"), QStringLiteral("a123c4"), QString()}) {
             reportAction(QStringLiteral("search \"%1\"").arg(text),
-                         timedAction(proxy,
-                                     [&] {
-                                         QMetaObject::invokeMethod(&window, "onSearchChanged", Qt::DirectConnection,
-                                                                   Q_ARG(QString, text));
-                                     }),
+                         timedCall(proxy,
+                                   [&] {
+                                       return QMetaObject::invokeMethod(&window, "onSearchChanged",
+                                                                        Qt::DirectConnection, Q_ARG(QString, text));
+                                   }),
                          200);
         }
         reportAction(QStringLiteral("Select All"),
@@ -211,10 +249,12 @@
                      timedAction(proxy, [&] { tabs->setCurrentIndex(1); }), 1000);
         tabs->setCurrentIndex(0);
         table->clearSelection();
-        reportAction(
-            QStringLiteral("project summary opened"),
-            timedAction(proxy, [&] { QMetaObject::invokeMethod(&window, "onProjectSummary", Qt::DirectConnection); }),
-            1000);
+        reportAction(QStringLiteral("project summary opened"),
+                     timedCall(proxy,
+                               [&] {
+                                   return QMetaObject::invokeMethod(&window, "onProjectSummary", Qt::DirectConnection);
+                               }),
+                     1000);
         for (QDialog* dialog : window.findChildren<QDialog*>()) {
             if (dialog->isVisible())
                 dialog->close();
@@ -234,17 +274,29 @@
         });
         QElapsedTimer exportTimer;
         exportTimer.start();
-        QMetaObject::invokeMethod(&window, "onExportCsv", Qt::DirectConnection);
+        const bool exportRan = QMetaObject::invokeMethod(&window, "onExportCsv", Qt::DirectConnection);
         const double exportCall = double(exportTimer.nsecsElapsed()) / 1e6;
-        report(QStringLiteral("CSV export started (dialog included)"), exportCall, 1000);
-        while (!QFileInfo(path).exists() && exportTimer.elapsed() < 60000)
+        while (exportRan && !QFileInfo(path).exists() && exportTimer.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
-
-        out << "memory held by the window for the table: " << (heapHeld >= 0 ? heapHeld / std::max(rows, 1) : -1)
-            << " bytes per row (records, model, proxy, sort ranks, search index; sizeof(MediaFile) "
-            << sizeof(MediaFile) << ")" << Qt::endl;
+        // The start counts only for an export that wrote its file; a slow one
+        // may have done so while the pool was waited for.
+        const QString exportStep = QStringLiteral("CSV export started (dialog included)");
+        if (!exportRan)
+            reportNotDone(exportStep, QStringLiteral("the call was not taken"));
+        else if (!QFileInfo(path).exists())
+            reportNotDone(exportStep, QStringLiteral("no file was written"));
+        else
+            report(exportStep, exportCall, 1000);
+
+        out << "memory held by the window for the table: ";
+        if (heapHeld >= 0)
+            out << heapHeld / std::max(rows, 1)
+                << " bytes per row (records, model, proxy, sort ranks, search index; sizeof(MediaFile) "
+                << sizeof(MediaFile) << ")" << Qt::endl;
+        else
+            out << "not measured" << Qt::endl;
     }
 }
 
@@ -290,7 +342,13 @@
     QList<MediaFile> withIds = files;
     for (qsizetype row = 0; row < withIds.size(); ++row)
         withIds[row].mobId = umidToText(benchMobId(int(row)));
-    model.setFiles(withIds);
+    // The chain is timed on a table at rest: ranks still being built on the pool
+    // would slow its steps, and their order could arrive within one.
+    if (!timedAction(&proxy, [&] { model.setFiles(withIds); }).shown) {
+        reportNotDone(QStringLiteral("bin chain applied"), QStringLiteral("the table did not take its order"));
+        model.setFiles(files);
+        return;
+    }
     QCoreApplication::processEvents();
 
     QTemporaryDir dir;
@@ -310,12 +368,19 @@
     out << "bin chain: " << dialog.loadedMobIds().size() << " ids (both byte orders) in " << dialog.loadedBins().size()
         << " bins" << Qt::endl;
 
-    report(QStringLiteral("bin chain applied (%1 rows)").arg(proxy.rowCount()),
-           median3([&] { dialog.clearSteps(); }, [&] { dialog.applyOperation(BinFilterOp::Intersect); }), 100);
-    report(QStringLiteral("bin chain cleared"),
-           median3([&] { dialog.applyOperation(BinFilterOp::Intersect); }, [&] { dialog.clearSteps(); }), 100);
-    model.setFiles(files);
-    QCoreApplication::processEvents();
+    // Timed before the label is made: among the arguments of one call, the rows
+    // could be counted before the chain is applied.
+    const double appliedMs =
+        median3([&] { dialog.clearSteps(); }, [&] { dialog.applyOperation(BinFilterOp::Intersect); });
+    if (dialog.chain().isEmpty()) {
+        reportNotDone(QStringLiteral("bin chain applied"), QStringLiteral("the chain holds no step"));
+    } else {
+        report(QStringLiteral("bin chain applied (%1 rows)").arg(proxy.rowCount()), appliedMs, 100);
+        report(QStringLiteral("bin chain cleared"),
+               median3([&] { dialog.applyOperation(BinFilterOp::Intersect); }, [&] { dialog.clearSteps(); }), 100);
+    }
+    // The plain rows again, in order before anything else is timed.
+    timedAction(&proxy, [&] { model.setFiles(files); });
 }
 
 // The totals of the project summary gathered the plain way: one pass in list
